The reference image tests turn the rewrite switch on with the text "1" alone. The documented meaning of the switch is wider: "0" leaves it off, and another text such as "yes" turns it on. Please cover both readings, with and without an existing reference for "0". A "0" wrongly taken as on would overwrite a reference and let a broken rendering pass.

The helper Rewrite sets ORRIN_REWRITE_REFERENCES to "1", runs one Compare with tolerance 0 and unsets the variable again. The value is fixed inside the helper, so a test that goes through it can send no other text. The comparison's header promises more than that: "0" counts as off, while a text like "yes" counts as on. An implementation that merely asked whether the variable exists would satisfy Rewrite just as well as a correct one. So would an implementation that accepted nothing but "1".

The "0" case matters most, because a mistake there is silent. Somebody who exports the variable as "0" to be safe would have references replaced by whatever was just drawn, and the comparisons would pass. I want a test that fails in that situation, both when the reference is missing and when it already exists.

I move the body of Rewrite into a helper named CompareWithSwitch, which takes the text of the switch. Rewrite stays as a thin call to it, with "1" as the default text, so Rewrite(first) and similar calls keep their meaning. Calling setenv directly in the new test would also work, but then each call would need its own unsetenv, and forgetting one would change the comparisons after it. With the helper, the variable is unset after the single comparison, as it is today. A separate name also reads better for "0", since a call to Rewrite that must not rewrite anything would be confusing.

Take first as four pixels of 0xFF000000 and second as four of 0xFFFFFFFF. With "0" and no reference, comparing first must fail and images/square.png must not appear among the fixtures. If "0" counted as on, the file would be created and the comparison would pass, so both checks would catch it. After Rewrite(first), comparing first under "0" passes and comparing second fails, because red, green and blue each differ by 255 while the tolerance is 0. A plain Compare of first afterwards confirms that the reference still holds the old pixels. Today Rewrite(second) can only send "1", which replaces the reference, so this distinction cannot be expressed through it.

For the other direction, Rewrite(second, "yes") must pass although the reference still holds first. Its success alone does not show what was stored, so I follow it with a Compare of second at tolerance 0, which must pass, and a Compare of first at tolerance 10, which must fail. The mismatches under "0" probably also write actual and difference images to the output folder. This test does not look there, because its subject is the reference. The comment about the switch being on has to change as well, since the helper that holds it now also runs with the switch off.

@@ -46,11 +46,16 @@
         // Four words in two rows of 8 bytes, so pixels must hold at least four values.
         return Orrin::Testing::MatchesReferenceImage("images/square.png", pixels.data(), 2, 2, 8, tolerance);
     }
-    ::testing::AssertionResult Rewrite(const std::vector<uint32_t>& pixels)
+    // switchText must be a text that turns the switch on.
+    ::testing::AssertionResult Rewrite(const std::vector<uint32_t>& pixels, const char* switchText = "1")
     {
-        // The switch is on for this one comparison only; later Compare calls read the reference
-        // again.
-        setenv("ORRIN_REWRITE_REFERENCES", "1", 1);
+        return CompareWithSwitch(pixels, switchText);
+    }
+    ::testing::AssertionResult CompareWithSwitch(const std::vector<uint32_t>& pixels, const char* switchText)
+    {
+        // The switch has this text for this one comparison only; later Compare calls run with it
+        // unset again.
+        setenv("ORRIN_REWRITE_REFERENCES", switchText, 1);
         ::testing::AssertionResult result = Compare(pixels, 0);
         unsetenv("ORRIN_REWRITE_REFERENCES");
         return result;
@@ -125,6 +130,25 @@
     EXPECT_FALSE(Compare(first, 10));
 }
 
+TEST_F(ReferenceImageTest, ZeroLeavesTheSwitchOffAndAnotherTextTurnsItOn)
+{
+    const std::vector<uint32_t> first(4, 0xFF000000u);
+    const std::vector<uint32_t> second(4, 0xFFFFFFFFu);
+    // There is no reference yet; a "0" taken as on would create one and pass.
+    EXPECT_FALSE(CompareWithSwitch(first, "0"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "fixtures/images/square.png"));
+
+    ASSERT_TRUE(Rewrite(first));
+    EXPECT_TRUE(CompareWithSwitch(first, "0"));
+    EXPECT_FALSE(CompareWithSwitch(second, "0"));
+    // The reference still holds the first image, so the mismatch did not replace it.
+    EXPECT_TRUE(Compare(first, 0));
+
+    ASSERT_TRUE(Rewrite(second, "yes"));
+    EXPECT_TRUE(Compare(second, 0));
+    EXPECT_FALSE(Compare(first, 10));
+}
+
 TEST_F(ReferenceImageTest, SurfacesCompareAndOtherSizesFail)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
